Typing a "go" line by hand is error-prone because times must be given in milliseconds and node counts in full. "go movetime 5s" is accepted, but it means 5 milliseconds, and "go nodes 1.5M" means a single node, with no hint that the ending was dropped.

Let the clocks, increments and move time take a number followed directly by ms, s, min or h, and let nodes take one followed by k, M or G, with decimals such as 1.5s allowed. Plain numbers, and numbers with any other ending, must read exactly as they do today.

The time arguments go through word_seconds, which calls word_int and divides by 1000.0. word_int takes the leading number of the word with parse_int and discards whatever follows it. The nodes argument is read separately with strtoll and a null end pointer, so its tail is discarded too. Neither path can tell a unit from garbage.

This matters for a person at a terminal more than for an interface, which sends bare integers. With "movetime 5s", word_int returns 5 and word_seconds returns 0.005, so the move gets a thousandth of the intended time. With "nodes 1.5M", strtoll stops at the decimal point and the request asks for one node. Both lines look sensible and neither causes a complaint, so the person sees only a strangely shallow search.

I want units to be recognised in the helpers that read a word, because that is where the tail is lost. GoRequest already stores times as seconds in double and nodes as an int64_t, so converting during reading leaves the request's shape alone. The code that turns the request into limits needs no knowledge of units either.

Times and node counts need separate lists of units, since "M" makes sense for nodes and "min" for a clock. Each list maps a unit name to a factor in the base unit, which is the millisecond for times and the single node for counts. I choose "min" instead of a bare "m", because "m" sits too close to "ms" in one list and to "M" in the other. Names match exactly, including case. An ending that matches no unit gets the factor 1, which is precisely the present reading.

Decimals belong in the same step. If "1s" worked while "1.5s" still meant one millisecond, the trap would only have moved. I considered strtod, but it also accepts exponents, hexadecimal and words such as "inf", so it would change how some words read today. Keeping strtoll for the whole part and handling a following point and digits myself avoids that.

The decimal part can stay in integers. Starting from the factor, each digit is worth a tenth of the place before it. For "1.5s" the factor is 1000, the first decimal place is worth 100, and the digit 5 adds 500 to the whole 1000. The result is 1500 milliseconds, or 1.5 seconds. For "1.5M" the first place is worth 100000, so the count becomes 1500000. Digits too small for the base unit contribute nothing, which is fine when the base is a millisecond or one node.

The same arithmetic also protects old input. With the factor 1, the first decimal place is 1 / 10, which is 0 in integer division, so "1.5" and "1.5x" both still give 1. "100" as a time still gives 0.1 seconds, because 100 times 1 divided by 1000.0 is the same computation as before. A word that starts with neither a number nor a point still gives 0, since the whole part is 0 and there are no decimals to add.

Negative values need care, because a clock may legitimately arrive below zero when an engine has overstepped. For "-1.5s" the decimal part has to be subtracted, giving -1.5 and not -0.5. The sign cannot come from the whole part alone, because "-0.5s" has a whole part of 0, so I also look at the first character of the word. For nodes the lower bound is 0, as the present std::max enforces, so a negative count still becomes 0 whatever unit follows it.

Scaling also creates a way to overflow that bare numbers do not have. Times are currently held within the int range in milliseconds, and I keep that range after the unit is applied, so the rest of the program never receives a larger time than it can today. Comparing the whole part with the bound divided by the factor, before multiplying, makes the product safe. The decimal part is then compared with the room left before it is added. For example, "597h" exceeds the 596 whole hours that fit, so it reads as 2147483.647 seconds, the same ceiling a huge bare number reaches now. Node counts use the int64_t maximum in the same way.

Depth, mate and movestogo stay on word_int. They count plies or moves, where a unit has no natural meaning, and "depth 12k" meaning twelve thousand plies would help nobody. A short comment in go_read should say which keywords take which units, because the difference is otherwise visible only from the helper each branch calls.

The unit must be part of the same word as its number. In "movetime 5 s" the argument is only "5", so it remains 5 milliseconds. Joining separate words would mean looking ahead in the keyword loop and deciding whether the next word belongs to the number, which is more machinery than this convenience deserves. Requiring the unit directly after the number is also how such values are usually typed.

A test should cover each unit once, for example "movetime 5s" as 5.0, "wtime 2min" as 120.0, "btime 250ms" as 0.25 and "nodes 20k" as 20000. It should add the decimal cases "winc 1.5s" and "nodes 1.5M", the negative "wtime -0.5s" as -0.5, and both bounds. Equally important are the readings that must not move: bare numbers, "movetime 100x" as 0.1, "nodes 7m" as 7 because the lower-case letter is no unit, and "depth 12k" as 12.

@@ -1,7 +1,11 @@
 #include "uci/go.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <random>
 
@@ -20,6 +24,17 @@
 constexpr double SECONDS_IN_RESERVE = 1.0;
 constexpr double SHORT_CLOCK_RESERVE = 0.05;
 
+// A unit that may stand directly after a number, for lines typed by hand
+// ("movetime 5s", "nodes 1.5M"), and how many of the base unit it is worth.
+struct NumberUnit {
+    std::string_view name;
+    int64_t factor;
+};
+// In milliseconds, the unit of a bare time.
+static constexpr NumberUnit TIME_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+// In nodes.
+static constexpr NumberUnit NODE_UNITS[] = {{"k", 1000}, {"M", 1000000}, {"G", 1000000000}};
+
 // The next blank-separated word of the text, which is moved past it; empty
 // when no word is left.
 static std::string_view next_word(std::string_view& text) {
@@ -35,6 +50,13 @@
     return word;
 }
 
+// What the unit is worth; 1 for no unit and for text that is not a unit.
+static int64_t unit_factor(std::string_view name, std::span<const NumberUnit> units) {
+    for (const NumberUnit& unit : units)
+        if (unit.name == name) return unit.factor;
+    return 1;
+}
+
 // The standard decimal reading: the leading number of the word, 0 if none,
 // held within the int range. A word is never longer than a line, so it is
 // read from a copy that ends it.
@@ -43,7 +65,47 @@
     return parse_int(text.c_str());
 }
 
-static double word_seconds(std::string_view word) { return word_int(word) / 1000.0; }
+// The leading number of the word in the base unit of `units`, held within
+// low..high (low <= 0 <= high). Decimals count only before a known unit:
+// without one the word reads as its whole number, whatever follows it.
+static int64_t word_amount(std::string_view word, std::span<const NumberUnit> units, int64_t low, int64_t high) {
+    const std::string text(word);
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text.c_str(), &end, 10);
+    std::string_view rest = end;
+    std::string_view decimals;
+    if (rest.starts_with('.')) {
+        const size_t length = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        decimals = rest.substr(1, length - 1);
+        rest.remove_prefix(length);
+    }
+    const int64_t factor = unit_factor(rest, units);
+    // Each digit is worth a tenth of the place before it, 0 once that is
+    // less than one base unit.
+    int64_t part = 0;
+    int64_t place = factor;
+    for (const char digit : decimals) {
+        place /= 10;
+        part += place * (digit - '0');
+    }
+    // Compared before multiplying and adding, so that nothing overflows.
+    if (whole > high / factor) return high;
+    if (whole < low / factor) return low;
+    const int64_t amount = whole * factor;
+    // "-0.5s" has a whole part of 0: its sign is only in the text.
+    const bool negative = whole < 0 || text.front() == '-';
+    if (negative) return part > amount - low ? low : amount - part;
+    return part > high - amount ? high : amount + part;
+}
+
+// A time in seconds; its milliseconds stay within the int range.
+static double word_seconds(std::string_view word) {
+    return word_amount(word, TIME_UNITS, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) / 1000.0;
+}
+
+static int64_t word_nodes(std::string_view word) {
+    return word_amount(word, NODE_UNITS, 0, std::numeric_limits<int64_t>::max());
+}
 
 static constexpr std::string_view TAKES_ARGUMENT[] = {"binc",     "btime", "depth", "mate", "movestogo",
                                                       "movetime", "nodes", "winc",  "wtime"};
@@ -81,6 +143,8 @@
         if (!takes_argument(word)) continue;
         const std::string_view argument = next_word(rest);
         if (argument.empty()) exit_fatal("parse_go(): missing argument\n");
+        // Times may carry a time unit and nodes a count unit; depth, mate
+        // and movestogo are bare numbers.
         if (word == "binc") request.binc = word_seconds(argument);
         else if (word == "btime") request.btime = word_seconds(argument);
         else if (word == "depth") request.depth = word_int(argument);
@@ -89,7 +153,7 @@
         else if (word == "movetime") request.movetime = word_seconds(argument);
         else if (word == "winc") request.winc = word_seconds(argument);
         else if (word == "wtime") request.wtime = word_seconds(argument);
-        else if (word == "nodes") request.nodes = std::max(0LL, std::strtoll(std::string(argument).c_str(), nullptr, 10));
+        else if (word == "nodes") request.nodes = word_nodes(argument);
     }
 }
 
